The 4 GiB zip test covers only a big entry whose CRC is known before streaming starts. When the CRC is not known, the entry has to carry general purpose bit 3, and its CRC and sizes follow the data in a descriptor. At 4 GiB those sizes no longer fit in 32 bits, and no test here looks at that case. Please cover it with the same independent Python reading of the archive. Also make the existing known-CRC case confirm that the CRC stands in the local header and that no descriptor follows the data. Keep every present check.

The test streams one entry of `kBigSize` bytes into a Python process, puts `after.txt` behind it, and compares what the script prints. The stat answer of `ZerosSource` always sets `ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME`. The library is therefore always told the CRC in advance, and the big entry only ever takes the path where the local header can be completed before any data is written.

The library promises a second path. In a streaming close, a source whose stat lacks the CRC gets general purpose bit 3, and the CRC taken during the copy goes into a data descriptor after the data. That saves reading the source twice, so it matters most for big files.

The size is what makes this worth a slow test. `kBigSize` is `4ull << 30`, which is 4294967296 or 0x100000000. Its low 32 bits are all zero, so a descriptor with 32-bit size fields would record a size of 0. A small entry cannot reveal that mistake, because its size fits either form. `zipfile` would probably not notice either, since it takes sizes from the central directory, so the script has to look at the descriptor bytes itself.

On the source side I want a switch and not a second source type. The bytes produced are the same in both cases, and only the stat differs. A `crcKnown` member that defaults to true keeps the present behaviour, and switching it off leaves both the CRC value and `ZIP_STAT_CRC` out of the stat. The `crc` member still holds the right value, so the test can compare against it without the library having been told.

The script needs one adjustment before it can read such an archive. Today it takes the size of the first entry from the four bytes at offset 22 of the local header, or from the Zip64 extra field when that comes first. With bit 3 set, a header may legitimately leave the sizes at zero. In that case `end` would equal `start`, no data would be fed to `zlib.crc32`, and the script would print `STREAMCRC 00000000` for a perfectly good archive.

I therefore pass the expected size as a second argument and use it only when bit 3 is set. Using the argument in both cases would be simpler, but it would weaken the existing test. There, a wrong size in the local header makes the stream CRC cover the wrong range and fail, and I want to keep that. For the same reason I make no demand on the size fields of a header with bit 3, because nothing I rely on says what they must hold.

The descriptor check works on the distance between `end` and the header offset that `zipfile` reports for `after.txt`. If the two are equal, there is no descriptor and the script prints `DESCRIPTOR none`. Otherwise the last 20 bytes before that header must be the CRC followed by two 64-bit sizes, and the distance must be 20 or 24. Both lengths are acceptable because the four-byte signature in front of a descriptor is optional in the zip format.

Take the CRC-less entry as an example. With the present lines this input cannot be expressed at all, because the stat always includes the CRC. With the new lines the source answers size and time only, `flags & 8` is non-zero, and `usize` becomes 4294967296 from the argument. A Zip64 descriptor with a signature puts `after` 24 bytes past `end`, and the script prints `DESCRIPTOR True`. A descriptor with 32-bit sizes would give a distance of 12 or 16, and the script would print `DESCRIPTOR False`.

For the entry with a known CRC, the script prints five lines today and the test accepts exactly five. It will print eight, and the extra three are `BIT3 False`, `LOCALCRC` with the expected eight hex digits, and `DESCRIPTOR none`. This pins the other half of the promise, namely that a CRC given in the stat goes into the local header. The stream CRC alone does not show that, because it is computed from the data and not read from the header.

Reading only 20 bytes at a computed position is deliberate. Reading everything between `end` and the next header would be shorter to write, but if `end` were badly wrong in a broken build, the script could pull about 4 GiB into memory. With the fixed read, the same fault simply produces a false result. The sparse copy on disk is no obstacle, since holes read back as zeros.

Both cases need the same pipe setup, archive building and directory checks, so these move into `streamBigArchive`, which takes the source and fills the caller's `lines`. It has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that stops early does not go on to index an empty vector. The CRC text is now needed in two places, and `crcHex` formats it for both.

The shared checks apply unchanged to the CRC-less entry. Its directory line must show the same size, the same compressed size, offset 0 and the same CRC, and there the CRC can only come from what the library computed during the copy. The stream CRC, the content of `after.txt` and the Zip64 end records must match too. The second entry still has to start past `kBigSize`, with or without a descriptor in front of it.

In the CRC-less test I leave the `LOCALCRC` line unchecked. Zero is the likely value there, but I would be guessing at a requirement, and a reader has to ignore the field under bit 3 anyway. What the test should pin down is bit 3 itself and the descriptor with its 64-bit sizes.

The cost is a second pass of 4 GiB through a pipe, so this program takes roughly twice as long. It is already labelled slow, and the comment at the top should now say that each of the two tests moves that much. Whether the build sets a time limit for the whole program still has to be checked. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // A 4 GiB entry (just past what 32-bit sizes hold) streamed into a pipe: the archive needs Zip64
 // sizes, a Zip64 offset for the entry after it and the Zip64 end records; python checks the CRC
-// of every byte as it streams past and reads the directory back with zipfile.
-// Labelled slow: it moves 4 GiB through a pipe.
+// of every byte as it streams past and reads the directory back with zipfile. Once the CRC is
+// known beforehand (it goes into the local header), once it is not (it follows the data in a
+// descriptor with 64-bit sizes).
+// Labelled slow: each of the two tests moves 4 GiB through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +23,11 @@
 
 // Serves `size` bytes of zeros that end in "tail", made as they are read (a sparse file would
 // cost the kernel as many zeroed pages); the stat carries the size and CRC worked out
-// beforehand, as the folder streamer's sources do.
+// beforehand, as the folder streamer's sources do, or without crcKnown the size alone.
 struct ZerosSource {
     uint64_t size = 0;
     uint32_t crc = 0;
+    bool crcKnown = true;  // false: the stat leaves the CRC for the library to take
     uint64_t pos = 0;
     static int64_t callback(void* state, void* data, uint64_t len, zip_source_cmd cmd) {
         auto* f = static_cast<ZerosSource*>(state);
@@ -46,9 +49,12 @@
             case ZIP_SOURCE_STAT: {
                 auto* st = static_cast<zip_stat*>(data);
                 st->size = f->size;
-                st->crc = f->crc;
                 st->mtime = 1700000000;
-                st->valid |= ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME;
+                st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+                if (f->crcKnown) {
+                    st->crc = f->crc;
+                    st->valid |= ZIP_STAT_CRC;
+                }
                 return int64_t(sizeof(zip_stat));
             }
             default:
@@ -58,8 +64,9 @@
 };
 
 // Copies the archive from stdin into a sparse file (runs of zeros become holes) while taking the
-// CRC of the first entry's data as it streams past (its place comes from the local header), then
-// lists the copy with zipfile and reads the second entry.
+// CRC of the first entry's data as it streams past (its place comes from the local header; under
+// general purpose bit 3 its size is the second argument), then lists the copy with zipfile, reads
+// the second entry and looks at what lies between the two.
 const char* kPyCheck = R"(
 import sys, zipfile, zlib, struct
 path = sys.argv[1]
@@ -72,11 +79,16 @@
     if not b:
         break
     if start is None:
+        flags = struct.unpack('<H', b[6:8])[0]
+        local_crc = struct.unpack('<I', b[14:18])[0]
         n, x = struct.unpack('<HH', b[26:30])
         start = 30 + n + x
         usize = struct.unpack('<I', b[22:26])[0]
         extra = b[30 + n:start]
-        if extra[:2] == b'\x01\x00':
+        if flags & 8:
+            # The header need not tell the size: it follows the data.
+            usize = int(sys.argv[2])
+        elif extra[:2] == b'\x01\x00':
             usize = struct.unpack('<Q', extra[4:12])[0]
         end = start + usize
     lo, hi = max(start, pos), min(end, pos + len(b))
@@ -97,17 +109,34 @@
 with open(path, 'rb') as g:
     g.seek(-200, 2)
     t = g.read()
+    after = z.getinfo('after.txt').header_offset
+    g.seek(after - 20)
+    d = g.read(20)
 print('ZIP64END', b'PK\x06\x06' in t and b'PK\x06\x07' in t)
+print('BIT3', bool(flags & 8))
+print('LOCALCRC %08x' % local_crc)
+if after == end:
+    print('DESCRIPTOR none')
+else:
+    # CRC and two 64-bit sizes; the signature before them is optional.
+    want = struct.pack('<IQQ', crc, usize, usize)
+    print('DESCRIPTOR', after - end in (20, 24) and d == want)
 )";
 
-}  // namespace
+std::string crcHex(uint32_t crc) {
+    char text[16];
+    snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
 
-TEST(ZipBig, FourGiBEntryStreamsAsZip64) {
+// Streams `src` as big.bin and a small entry after it into kPyCheck, and checks what holds
+// wherever the CRC of big.bin is stored. `lines` receives what the script printed: the last
+// three lines (BIT3, LOCALCRC, DESCRIPTOR) are left to the caller.
+void streamBigArchive(ZerosSource& src, std::vector<std::string>& lines) {
     qbtest::TempDir dir("qbzipbig");
-    const uint32_t crc = zerosThenTailCrc(kBigSize, "tail");
-    ZerosSource src{kBigSize, crc};
     MemSource after("written after 4 GiB\n");
-    PipeChild child({"python3", "-c", kPyCheck, dir / "copy.zip"}, dir / "py.log");
+    PipeChild child({"python3", "-c", kPyCheck, dir / "copy.zip", std::to_string(src.size)},
+                    dir / "py.log");
     // Large pipe and stdio buffers: 4 GiB in 8 KiB writes would spend the test in system calls.
     fcntl(child.fd(), F_SETPIPE_SZ, 1 << 20);
     FILE* pipeFile = child.file();
@@ -123,11 +152,9 @@
     ASSERT_EQ(child.finish(), 0) << child.output();
 
     std::istringstream out(child.output());
-    std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u) << child.output();
-    char crcText[16];
-    snprintf(crcText, sizeof crcText, "%08x", crc);
+    ASSERT_EQ(lines.size(), 8u) << child.output();
+    const std::string crcText = crcHex(src.crc);
     EXPECT_EQ(lines[0], "big.bin " + std::to_string(kBigSize) + " " + std::to_string(kBigSize) +
                             " 0 " + crcText);
     // The second entry starts past 4 GiB: its offset needs the Zip64 field.
@@ -141,3 +168,26 @@
     EXPECT_EQ(lines[3], "AFTER written after 4 GiB");
     EXPECT_EQ(lines[4], "ZIP64END True");
 }
+
+}  // namespace
+
+// The stat tells the CRC: it stands in the local header and nothing follows the data.
+TEST(ZipBig, FourGiBEntryStreamsAsZip64) {
+    ZerosSource src{kBigSize, zerosThenTailCrc(kBigSize, "tail")};
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(streamBigArchive(src, lines));
+    EXPECT_EQ(lines[5], "BIT3 False");
+    EXPECT_EQ(lines[6], "LOCALCRC " + crcHex(src.crc));
+    EXPECT_EQ(lines[7], "DESCRIPTOR none");
+}
+
+// The stat tells the size alone: the CRC taken during the copy follows the data, with sizes that
+// 32 bits would cut to 0.
+TEST(ZipBig, FourGiBEntryWithoutCrcGetsZip64Descriptor) {
+    ZerosSource src{kBigSize, zerosThenTailCrc(kBigSize, "tail")};
+    src.crcKnown = false;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(streamBigArchive(src, lines));
+    EXPECT_EQ(lines[5], "BIT3 True");
+    EXPECT_EQ(lines[7], "DESCRIPTOR True");
+}
